When an image has too many colours, the box quantiser ties each occupied histogram cell to the box the cuts put it in, even if another palette colour is clearly closer. Pixels near a box edge can therefore land on a visibly wrong colour, and they also pull that box's colour off.

Please let callers ask for a better box palette by choosing algorithm 2: the box method at any colour count, with cells reassigned to nearer palette colours and the colours adjusted to match. Today 2 just means automatic. Algorithms 0 and 1 and automatic selection for other values must behave as before.

The box quantiser builds its palette by averaging the pixels of each box, and in the same step it writes the box number `k` into `cellMap_` for each occupied cell of that box. Only the empty cells are matched by distance, through the search that compares `centre` with every entry of `colors_`. An occupied cell is therefore never compared with the final palette. It keeps the colour of its box wherever the other colours end up.

That is a real weakness of recursive cutting. A cut is chosen while a box is still large, and later cuts on one side of it move the colours there without revisiting the cells on the other side. A lightly populated cell next to an early cut can finish much closer to a neighbouring colour than to the mean of its own box. It is then shown in the wrong colour, and its pixels also drag the mean of a box they fit badly.

A small example makes this concrete. Take 310 pixels with green and blue at 0: 100 pixels with red 0, 100 with red 96, 10 with red 144 and 100 with red 240, and ask for three colours. The cuts leave the boxes {0}, {144, 240} and {96}, in that order. The present code gives entry 0 red 0, entry 1 red 231 and entry 2 red 96, because (10 * 144 + 100 * 240) / 110 rounds to 231.

Red 144 is mapped to entry 1, at a squared distance of 87 * 87 = 7569, although entry 2 is only 48 * 48 = 2304 away. Summed over the image, the ten pixels of red 144 cost 75690. The hundred pixels of red 240 cost another 8100, since their colour has been pulled down by 9. The total squared error is 83790.

The usual remedy is a few rounds of Lloyd's iteration: assign each item to its nearest colour, make each colour the mean of its items, and repeat. The histogram already has what this needs, because `hist_` and `sum_` hold the pixel count and the full 8-bit channel sums for each cell. I can work on occupied cells instead of pixels and need no second pass over the rows. There are at most 32768 cells, however large the image is.

Comparing only the mean of a cell with the palette loses nothing important. For a fixed group of pixels, the summed squared distance to a colour is the spread of the group around its own mean plus the count times the squared distance from that mean to the colour. The spread does not depend on the chosen colour, so the colour nearest to the mean is also the best one for the whole cell. Rounding the mean to bytes makes this very slightly approximate, which I accept in return for using the same integer distance as the rest of the class.

With refinement, the first pass moves red 144 to entry 2. Entry 2 becomes (100 * 96 + 10 * 144) / 110, which rounds to 100, and entry 1 becomes 240. In the second pass red 144 is 44 away from entry 2 and 96 away from entry 1, so nothing moves and the loop stops. The error is now 100 * 16 for red 96 plus 10 * 1936 for red 144, which is 20960, about a quarter of the former total.

The order of steps matters. Refinement has to run before the empty cells are filled, because those cells must be matched against the final palette. In the example, the empty cell whose centre has red 164 goes to entry 1 today, since it is 67 from 231 and 68 from 96. After refinement it belongs to entry 2, being 64 from 100 and 76 from 240. Calling `Refine` straight after the `colors_.empty()` check gives that order, and the existing loop fills the rest.

Ties need a rule. The search for empty cells takes the lowest index, and that must stay, since algorithm 1 should keep giving the same map. During refinement a cell should stay where it is on a tie, otherwise it could move for no gain and keep the loop busy. `NearestColor` therefore takes a starting entry that wins ties. Passing 0 reproduces the old search exactly, and passing the current entry gives the stable behaviour that refinement wants.

A colour can lose all of its cells during a pass. Its count is then 0 and there is no mean to take, so it keeps its previous value and can still attract cells in a later pass. I do not drop such an entry: the palette size is taken from `ColorCount()` right after the build, and removing entries would mean renumbering the cell map. An image without pixels is harmless as well, because the list of occupied cells is empty, the first pass moves nothing and the function returns with the single black entry in place.

I cap the loop at eight passes. Rounded colours make a strict proof of convergence awkward, and the early passes usually bring most of the gain. In the worst case each pass compares 32768 cells with 256 colours, which is acceptable for something a caller chooses explicitly. If the cap is reached, the last step is the recomputation of the colours, so a few cells may not sit on their very nearest entry, but the palette still holds the means of the cells assigned to it.

For the switch I considered refining whenever the box method runs, but that would change the output of algorithm 1 and of the automatic choice for small palettes, and callers such as the image writers rely on those. Tying it to `options.quality` would similarly change results for anyone who already sets a quality together with algorithm 1. A third algorithm value leaves both alone. The only input whose meaning changes is 2, which today falls into the automatic branch.

In the selection code the automatic rule then applies to values below 0 or above 2, and its threshold of 128 colours stays. Because only 0 leads to NeuQuant, value 2 reaches the box branch at any colour count, where `algorithm == 2` is passed on as the refine argument. The method is still reported as `zvqmBox`, which suits code that looks at the method, since the palette and the lookup table come from the same object. The `Options` comment in the header lists only -1, 0 and 1, so it deserves a follow-up mention of 2.

A test should use the 310-pixel image with three colours. With algorithm 1 it expects entry 1 to be red 231 and red 144 to map to it; with algorithm 2 it expects the red values 0, 240 and 100 and red 144 on entry 2. A second case should request algorithm 2 with 128 colours or more on an image with more distinct colours than that, and check that the method is the box one. A value such as 3 should still give the automatic choice.

@@ -66,7 +66,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Box quantiser: recursive variance-reducing cuts of a 32 x 32 x 32 histogram.
+// Box quantiser: recursive variance-reducing cuts of a 32 x 32 x 32 histogram, followed on request
+// by a few passes that move cells to the nearest palette colour.
 
 class TZVBoxQuantizer {
  public:
@@ -88,8 +89,9 @@
 
   // Starts from one box around all occupied cells and keeps cutting the box with the highest score
   // until nCol boxes exist or none can be cut. Expects nCol of at most 256, because cellMap_
-  // stores box numbers as Bytes.
-  void Build(int32_t nCol) {
+  // stores box numbers as Bytes. With refine, the occupied cells are then redistributed among the
+  // palette colours, whose number stays the same; without it each one keeps the colour of its box.
+  void Build(int32_t nCol, bool refine) {
     boxes_.clear();
     Box all;
     for (int a = 0; a < 3; ++a) {
@@ -141,16 +143,13 @@
         cellMap_[c] = static_cast<Byte>(k);
         assigned[c] = true;
       });
-      if (n) {
-        const double dn = static_cast<double>(n);
-        // TRGB is initialised in the order b, g, r, which is why the blue sum comes first.
-        colors_[k] = TRGB{RoundToByte(static_cast<double>(sb) / dn), RoundToByte(static_cast<double>(sg) / dn),
-                          RoundToByte(static_cast<double>(sr) / dn)};
-      }
+      if (n) colors_[k] = Mean(n, sr, sg, sb);
     }
     // With no pixels added there are no boxes. One black entry keeps the palette non-empty, and
     // the loop below then maps every cell to it.
     if (colors_.empty()) colors_.push_back(TRGB{0, 0, 0});
+    // Must come before the empty cells are filled, since those are matched to the final colours.
+    if (refine) Refine();
     for (size_t c = 0; c < kCells; ++c) {
       if (assigned[c]) continue;
       // Undoes the packing of Cell and adds 4 to land mid-cell: coordinate 0 becomes 4 and 31
@@ -158,14 +157,7 @@
       // the image.
       const TRGB centre{static_cast<Byte>(((c & 31) << 3) + 4), static_cast<Byte>((((c >> 5) & 31) << 3) + 4),
                         static_cast<Byte>((((c >> 10) & 31) << 3) + 4)};
-      int32_t bestD = INT32_MAX;
-      for (size_t k = 0; k < colors_.size(); ++k) {
-        const int32_t d = SquaredDistance(centre, colors_[k]);
-        if (d < bestD) {
-          bestD = d;
-          cellMap_[c] = static_cast<Byte>(k);
-        }
-      }
+      cellMap_[c] = static_cast<Byte>(NearestColor(centre, 0));
     }
   }
 
@@ -304,6 +296,69 @@
     return found;
   }
 
+  // The mean colour of n pixels with the given channel sums; n must not be 0.
+  static TRGB Mean(uint64_t n, uint64_t sr, uint64_t sg, uint64_t sb) {
+    const double dn = static_cast<double>(n);
+    // TRGB is initialised in the order b, g, r, which is why the blue sum comes first.
+    return TRGB{RoundToByte(static_cast<double>(sb) / dn), RoundToByte(static_cast<double>(sg) / dn),
+                RoundToByte(static_cast<double>(sr) / dn)};
+  }
+
+  // The palette entry nearest to c. Entry `start` wins every tie it is part of; among the other
+  // entries the lowest index does.
+  int32_t NearestColor(TRGB c, int32_t start) const {
+    int32_t best = start;
+    int32_t bestD = SquaredDistance(c, colors_[static_cast<size_t>(start)]);
+    for (size_t k = 0; k < colors_.size(); ++k) {
+      const int32_t d = SquaredDistance(c, colors_[k]);
+      if (d < bestD) {
+        bestD = d;
+        best = static_cast<int32_t>(k);
+      }
+    }
+    return best;
+  }
+
+  // Lloyd's iteration on the occupied cells: moves each cell to the colour nearest to the mean of
+  // its pixels, then makes each colour the mean of its cells again. Needs colors_ and the occupied
+  // part of cellMap_ to be filled.
+  void Refine() {
+    // Rounded colours might keep a few cells moving, so the number of passes is limited.
+    constexpr int kPasses = 8;
+    struct Occupied {
+      size_t cell;
+      TRGB mean;
+    };
+    std::vector<Occupied> cells;
+    for (size_t c = 0; c < kCells; ++c) {
+      if (!hist_[c]) continue;
+      cells.push_back(Occupied{c, Mean(hist_[c], sum_[3 * c], sum_[3 * c + 1], sum_[3 * c + 2])});
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+      bool moved = false;
+      for (const Occupied& o : cells) {
+        const int32_t from = cellMap_[o.cell];
+        const int32_t to = NearestColor(o.mean, from);
+        if (to == from) continue;
+        cellMap_[o.cell] = static_cast<Byte>(to);
+        moved = true;
+      }
+      if (!moved) return;
+      // Per colour: pixel count, then the red, green and blue sums.
+      std::vector<std::array<uint64_t, 4>> totals(colors_.size(), std::array<uint64_t, 4>{});
+      for (const Occupied& o : cells) {
+        auto& t = totals[cellMap_[o.cell]];
+        t[0] += hist_[o.cell];
+        for (size_t ch = 0; ch < 3; ++ch) t[ch + 1] += sum_[3 * o.cell + ch];
+      }
+      for (size_t k = 0; k < colors_.size(); ++k) {
+        const auto& t = totals[k];
+        // A colour that lost all its cells keeps its value, so the palette indices stay valid.
+        if (t[0]) colors_[k] = Mean(t[0], t[1], t[2], t[3]);
+      }
+    }
+  }
+
   std::vector<uint64_t> hist_;
   std::vector<uint64_t> sum_;
   // Pixels added so far; the common divisor of all scores.
@@ -456,8 +511,9 @@
   fHashVals.clear();
 
   int32_t algorithm = options.algorithm;
-  // Any value other than 0 or 1 means automatic.
-  if (algorithm != 0 && algorithm != 1) algorithm = fNCol < 128 ? 1 : 0;
+  // 0 is NeuQuant, 1 the box quantiser and 2 the box quantiser with a refined palette. Any other
+  // value means automatic, which never picks 2.
+  if (algorithm < 0 || algorithm > 2) algorithm = fNCol < 128 ? 1 : 0;
   // Widened before multiplying, so large dimensions do not overflow 32 bits.
   const int64_t pixels = int64_t{w} * h;
   if (algorithm == 0) {
@@ -487,7 +543,7 @@
     fMethod = zvqmBox;
     fBox = std::make_unique<TZVBoxQuantizer>();
     for (int32_t y = 0; y < h; ++y) fBox->Add(src.row(y), w);
-    fBox->Build(fNCol);
+    fBox->Build(fNCol, algorithm == 2);
     // May be fewer than fNCol entries when the boxes run out of cuts; the rest of colorMap stays
     // black.
     fMap.resize(static_cast<size_t>(fBox->ColorCount()));
